The kit's own tests cover a cashapp that is killed, but not one that is stopped in an orderly way and started again on the same root. They also do not check a press that the caller calls off, or one that is never taken and should leave no capture. A second program on an occupied root is tried just once, and the restart does not show that the emulator is the same process. Scenario tests depend on these promises, so please cover them here. The existing checks should stay as strict as they are.

These tests guard the kit that drives the real program, so a promise that they leave out is one that a scenario test would discover the hard way. The first test ends its program with `KillApp`, expects `SIGKILL` in the wait status and then restarts. An orderly stop takes a different path: `StopApp` sends SIGTERM and falls back to SIGKILL only after its timeout. Neither of the two tests that start the program calls `StopApp` directly or starts the program again after such a stop.

The key checks have a similar gap. The lines before the "sign that holds already" case expect zero presses, the text "no screen asked for it" and a file ending in `.stuck-1.png`. That covers the failure with a capture. `KeyCheck` also has `capture`, which turns the picture off, and `may`, which lets the caller withdraw the key. Both are meant to fail without leaving a picture, and a scenario that uses them to probe a screen would be misled if they pressed anyway.

I start with the opening that both program tests repeat: `MakeRoot`, `StartEmulator`, `StartApp`, `WaitMainMenu` and `Settle`, each asserted with its own message. A third test needs the same five steps, so I put them into `StartToMainMenu`. Every assertion keeps its condition and its failure text. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test run on against a program that is not there.

A gtest fixture with a `SetUp` would be the other obvious way to share this. I prefer the plain function because each test names its own kit, such as "kit" or "second", and because the new test has to look at the kit before anything starts. A fixture would also need a different macro or a different suite, while a function leaves the suite name `AppKit` as it is.

For the key that is never taken, I copy the existing `check` into `quiet` and set only `capture` to false. The copy matters because the next case goes on using `check` with a `taken` sign, and that case should keep exactly the settings that it has today. The call must return false with zero presses, and the error must still contain "no screen asked for it", since turning off the picture should not hide the reason.

For the press that is called off, I use a fresh `KeyCheck` whose `may` always returns false, and the digit 6, which the menu would otherwise accept. As a concrete input, `PressTaken(DigitKey('6'), calledOff)` has to give false, `LastPresses()` 0 and an error containing "not asked for". After both cases I check that no `.stuck-2.png` exists. The earlier case has already produced number 1, so number 2 is the name that an unwanted capture would get. The present lines would pass even if both calls wrote a picture, because they never make either call.

The restart check also has a weakness. After `RestartApp` the test expects `Emulator().Running()` to be true, which would also hold if the kit had quietly started a new emulator. I record the emulator's process id before the kill and compare it afterwards, and I record the program's id to show that it did change. If the emulator were 500 before and 620 after, the present line would accept it, while the new comparison rejects it. An immediate reuse of the killed program's id is possible in theory, but process ids normally advance, so I accept that.

The refusal test runs one extra program, and its checks on the output say that the extra one stopped before its first step. A refused program could still damage whatever marks the root as occupied, and that would show only on the next attempt. I therefore call `RunAnotherApp` a second time, and expect exit status 75 again and a message that names the id of the kit's own program. The existing check that this program still runs then comes after both attempts, which makes it slightly stronger.

The new test first asks a kit that has started nothing. `StopApp`, `KillApp` and `AppExitStatus` must all give -1, and `AppRunning` must be false. Once the program is at its menu, `AppExitStatus` must still be -1, because that value also stands for a program that is running. After `StopApp` the program must be gone, nothing may read the keypad, and the emulator must still run, since stopping the program is not the same as `Stop`.

I am deliberately cautious about the value that `StopApp` returns. An exit with code 0 gives a wait status of 0, while death by SIGTERM gives a different non-negative status, and the kit documents only that it returns the wait status or -1 when none ran. I therefore expect anything except -1 and print the status in the failure message. Requiring a clean exit would pin down how cashapp handles the signal, which is the program's business and would have to be checked separately.

The second start uses `StartApp` rather than `RestartApp`, because `RestartApp` kills first and would blur what is being tested. I take `LogSize()` after the stop and pass it to `WaitMainMenu`, so the main menu of the first run cannot satisfy the wait. From the same offset the log must not contain "another cashapp", which shows that a stopped program leaves no claim on the root. Finally, a digit must change the settled screen, so the new process really takes keys and does not merely report a menu.

The cost is running time: one more full start of the program, a second start on the same root, and one more wait that has to reach its bound. That seems fair for tests of a kit on which longer scenarios rest. The comment at the top describes what the tests cover, so I extend it with the repeated refusal, the orderly stop and the presses that leave no capture. Nothing in the kit itself has to change, because each new expectation comes from what its interface already promises.

@@ -1,7 +1,8 @@
 // The kit that drives the real program: a root of the root script, the program up
 // to its main menu, a key that changes the screen, a key that is never taken, a
 // kill and a restart on the same root and emulator; a second program on that root
-// refused.
+// refused, and refused again; an orderly stop and a new start on the same root;
+// presses called off or never taken that leave no capture.
 #include "app_kit.h"
 #include "test_support.h"
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-TEST(AppKit, StartsKillsAndRestartsTheProgramOnOneRoot) {
-    tsupport::AppKit kit("kit");
+// A new root, the emulator on it and the program at its main menu, the screen
+// still. Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void StartToMainMenu(tsupport::AppKit& kit) {
     ASSERT_TRUE(kit.MakeRoot()) << kit.LastError();
     ASSERT_TRUE(kit.StartEmulator()) << kit.LastError();
     ASSERT_TRUE(kit.StartApp()) << kit.LastError();
     ASSERT_TRUE(kit.WaitMainMenu()) << kit.LastError() << kit.AppLog();
     ASSERT_TRUE(kit.Settle()) << kit.LastError();
+}
+
+TEST(AppKit, StartsKillsAndRestartsTheProgramOnOneRoot) {
+    tsupport::AppKit kit("kit");
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu(kit));
     const std::string menu = kit.Screen();
     // A digit picks the numbered entry: СЕРВИС asks for a login, Cancel goes back.
     ASSERT_TRUE(kit.Press(tsupport::keys::DigitKey('6'))) << kit.LastError();
@@ -40,19 +47,36 @@
     EXPECT_EQ(0, kit.LastPresses()) << kit.LastError();
     EXPECT_NE(std::string::npos, kit.LastError().find("no screen asked for it")) << kit.LastError();
     EXPECT_EQ(0, access((kit.Root() + ".stuck-1.png").c_str(), F_OK)) << kit.LastError();
+    // The same where the caller wants no capture: the reason stays, no picture.
+    tsupport::KeyCheck quiet = check;
+    quiet.capture = false;
+    EXPECT_FALSE(kit.PressTaken(tsupport::keys::kCancel, quiet));
+    EXPECT_EQ(0, kit.LastPresses()) << kit.LastError();
+    EXPECT_NE(std::string::npos, kit.LastError().find("no screen asked for it")) << kit.LastError();
+    // A key the caller calls off is not pressed, though the menu would take it.
+    tsupport::KeyCheck calledOff;
+    calledOff.may = [] { return false; };
+    EXPECT_FALSE(kit.PressTaken(tsupport::keys::DigitKey('6'), calledOff));
+    EXPECT_EQ(0, kit.LastPresses()) << kit.LastError();
+    EXPECT_NE(std::string::npos, kit.LastError().find("not asked for")) << kit.LastError();
+    EXPECT_NE(0, access((kit.Root() + ".stuck-2.png").c_str(), F_OK)) << "neither is captured";
     // A sign that holds already: nothing is pressed.
     check.taken = [] { return true; };
     EXPECT_TRUE(kit.PressTaken(tsupport::keys::DigitKey('6'), check));
     EXPECT_EQ(0, kit.LastPresses());
 
     const size_t before = kit.LogSize();
+    const pid_t killed = kit.AppPid();
+    const pid_t emulator = kit.Emulator().Pid();
     const int status = kit.KillApp();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_FALSE(kit.AppRunning());
     ASSERT_TRUE(kit.RestartApp()) << kit.LastError();
     ASSERT_TRUE(kit.WaitMainMenu(60000, before)) << kit.LastError() << kit.AppLog();
     EXPECT_NE(std::string::npos, kit.AppLog().find("--- app_kit: restart", before));
+    EXPECT_NE(killed, kit.AppPid());
     EXPECT_TRUE(kit.Emulator().Running());
+    EXPECT_EQ(emulator, kit.Emulator().Pid()) << "the emulator outlives the program";
     EXPECT_TRUE(kit.Capture(kit.Root() + ".menu.png"));
     kit.Stop();
     EXPECT_FALSE(kit.AppRunning());
@@ -64,11 +88,7 @@
 // keypad; the first runs on and still takes the keys.
 TEST(AppKit, SecondProgramOnOneRootIsRefused) {
     tsupport::AppKit kit("second");
-    ASSERT_TRUE(kit.MakeRoot()) << kit.LastError();
-    ASSERT_TRUE(kit.StartEmulator()) << kit.LastError();
-    ASSERT_TRUE(kit.StartApp()) << kit.LastError();
-    ASSERT_TRUE(kit.WaitMainMenu()) << kit.LastError() << kit.AppLog();
-    ASSERT_TRUE(kit.Settle()) << kit.LastError();
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu(kit));
 
     std::string output;
     const int status = kit.RunAnotherApp(&output);
@@ -80,11 +100,46 @@
     // It stopped before its first step: no controller line, no screen, no keys.
     EXPECT_EQ(std::string::npos, output.find("start-up step 1:")) << output;
 
+    // The refused program left the root to the first: the next one is refused too.
+    std::string again;
+    const int next = kit.RunAnotherApp(&again);
+    EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 75) << next << " " << kit.LastError() << again;
+    EXPECT_NE(std::string::npos, again.find("process id " + std::to_string(kit.AppPid()) + " runs on")) << again;
+
     EXPECT_TRUE(kit.AppRunning());
     const std::string menu = kit.Screen();
     ASSERT_TRUE(kit.Press(tsupport::keys::DigitKey('6'))) << kit.LastError();
     EXPECT_NE(menu, kit.Screen());
     EXPECT_EQ(std::string::npos, kit.AppLog().find("another cashapp")) << kit.AppLog();
+    kit.Stop();
+}
+
+// A program stopped in order (not killed) is gone, the emulator runs on, and the
+// next start on the same root reaches the main menu and takes the keys.
+TEST(AppKit, StoppedProgramLeavesTheRootToTheNextStart) {
+    tsupport::AppKit kit("stop");
+    // Nothing ran yet: nothing to stop or kill, and no exit status.
+    EXPECT_FALSE(kit.AppRunning());
+    EXPECT_EQ(-1, kit.StopApp());
+    EXPECT_EQ(-1, kit.KillApp());
+    EXPECT_EQ(-1, kit.AppExitStatus());
+
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu(kit));
+    EXPECT_EQ(-1, kit.AppExitStatus()) << "it still runs";
+    const int status = kit.StopApp();
+    EXPECT_NE(-1, status) << kit.LastError();
+    EXPECT_FALSE(kit.AppRunning());
+    EXPECT_EQ(-1, kit.KeypadUnread()) << "nothing reads the keypad";
+    EXPECT_TRUE(kit.Emulator().Running());
+
+    const size_t before = kit.LogSize();
+    ASSERT_TRUE(kit.StartApp()) << kit.LastError();
+    ASSERT_TRUE(kit.WaitMainMenu(60000, before)) << kit.LastError() << kit.AppLog();
+    EXPECT_EQ(std::string::npos, kit.AppLog().find("another cashapp", before)) << kit.AppLog();
+    ASSERT_TRUE(kit.Settle()) << kit.LastError();
+    const std::string menu = kit.Screen();
+    ASSERT_TRUE(kit.Press(tsupport::keys::DigitKey('6'))) << kit.LastError();
+    EXPECT_NE(menu, kit.Screen());
     kit.Stop();
 }
 
